The decode-ahead tests exercise one short list that is stopped before the next one starts. They leave unchecked what `graph_decode.h` promises about a list's life. A start while decoding already runs must do nothing, a start after a stop must begin afresh, and a list of a dozen different images must be served from its end. Start-up relies on these promises, and breaking one could quietly cost the decoding ahead or hang. Please cover them. Also give the image that does not decode a test of its own, which also checks that it counts as listed.

The present test does two jobs under one name. It starts a list of six jobs, takes some of them out of order, checks that `decodeAheadUnlisted` gives 1 and stops. Then, in the same body, it builds `broken` from the font with a size of 20 and starts a second list with that single job. Its name speaks of pixels in any order and of freeing what is left, so a failure in the broken half would be reported under a title that says nothing about it.

The larger gap is the life of a list. The header says that `decodeAheadStart` does nothing if decoding ahead already runs, and that the unlisted count runs since the last start. Start-up depends on the first promise: `graphicsDecodeAhead` may begin before the GL context exists, and `graphicsInit` starts the decoding itself otherwise. Here every list is stopped before the next one starts, so a second start that replaced the list or zeroed the count would pass unnoticed.

For that promise I want two lists that share no image: the first holds the font and the normal map, the second holds the logo with 4 and with 3 channels. Asking for the logo with 4 channels under the first list makes the count 1. After the second start, the count must still be 1. The font and the normal map must then come without raising it, and the logo must raise it to 2. If the second start had taken over, the font would be the unlisted image instead, so the count alone tells the two behaviours apart.

The restart needs the opposite check. I start a list of the font and the logo, take only the normal map, which is not in it, and stop with both listed images untaken. I call `decodeAheadStop` twice in a row, because the header says that it also runs at exit, so a stop after a stop is ordinary use. A new list must then begin with a count of 0 and serve its own two images. The font, which only the stopped list had, must count as unlisted and give 1.

The third case is about length. The header says that the worker stays some images ahead and that a listed image not yet begun is decoded on the calling thread. The six jobs of the present list are few, and they repeat the font and the normal map. Simply repeating those jobs to make a longer list would not help: a take matches the earliest listed job not yet taken, so a request from the end would be answered by a copy near the front.

I therefore make twelve jobs that all differ, from three files with 1 to 4 channels each. Index 0 is the font with 1 channel, and index 11 is the normal map with 4 channels, since 11 / 4 is 2 and 11 % 4 + 1 is 4. Asking from index 11 down to 0 probably reaches images that the worker has not begun. Whichever thread decodes them, the pixels must equal a direct decode and the count must stay 0, because every image was listed. A worker that waited for the front of the list to be taken first could hang here, which is why this order is worth pinning down.

I do not want to assert which thread decoded an image, or how many lie ready at a given moment. Both depend on timing, and the interface does not report them. Pixels and the unlisted count are enough, and they do not vary with the machine's speed.

All these cases need the font, logo and normal map blobs that are now locals of the first test. A fixture class would also share them, but it would turn each `TEST` of the suite into a `TEST_F` only to hold three constants. Constants at file scope under the same names are lighter, and the lines that use `font`, `logo` and `nrm` stay as they are.

The broken image keeps both of its checks, the null result and the non-null reason, and moves into a test named for it. I add that the count is 0 after it, because a listed image that fails to decode was still listed. I keep this test behind the new ones, so that the last list started before the start-up test leaves a count of 0. `graphicsReady` runs `graphicsInit` only once per process, so the start-up test could otherwise read a count that one of these lists left behind.

@@ -1,7 +1,8 @@
 // Decoding ahead of upload: the pixels handed out are the decoder's, whatever
-// order they are asked for in, and start-up takes every image from the list
-// it decodes ahead (a list out of step with the uploads would quietly fall
-// back to decoding one image at a time).
+// order they are asked for in and however long the list; a list stays in force
+// until it is stopped, and the next one starts afresh; and start-up takes every
+// image from the list it decodes ahead (a list out of step with the uploads
+// would quietly fall back to decoding one image at a time).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,11 @@
     return b;
 }
 
+// The files the tests decode.
+static const Blob font = blobOf(_binary_font_png_start, _binary_font_png_end);
+static const Blob logo = blobOf(_binary_logo_png_start, _binary_logo_png_end);
+static const Blob nrm = blobOf(_binary_t3_nrm_png_start, _binary_t3_nrm_png_end);
+
 // Takes blob through the queue and compares it with a direct decode.
 static void expectSameAsDirect(Blob blob, int channels) {
     int w, h, dw, dh, n;
@@ -44,9 +50,6 @@
 // ---------------------------------------------------------------- tests ----
 
 TEST(DecodeAhead, HandsOutTheDecodersPixelsInAnyOrderAndFreesWhatIsLeft) {
-    Blob font = blobOf(_binary_font_png_start, _binary_font_png_end);
-    Blob logo = blobOf(_binary_logo_png_start, _binary_logo_png_end);
-    Blob nrm = blobOf(_binary_t3_nrm_png_start, _binary_t3_nrm_png_end);
     const DecodeJob jobs[6] = {{font, 4}, {logo, 4}, {nrm, 3}, {logo, 3}, {font, 4}, {nrm, 3}};
     decodeAheadStart(jobs, 6);
     expectSameAsDirect(logo, 4);  // ahead of the font
@@ -58,7 +61,52 @@
     // The two normal maps stay untaken: stopping frees them (the sanitizer
     // build reports a leak otherwise) and ends the workers.
     decodeAheadStop();
+}
 
+TEST(DecodeAhead, ServesALongListFromItsEnd) {
+    // Twelve different jobs: a repeated one would be served from the front.
+    const Blob files[3] = {font, logo, nrm};
+    DecodeJob jobs[12];
+    for (int i = 0; i < 12; i++) jobs[i] = {files[i / 4], i % 4 + 1};
+    decodeAheadStart(jobs, 12);
+    for (int i = 11; i >= 0; i--) expectSameAsDirect(jobs[i].blob, jobs[i].channels);
+    EXPECT_EQ(decodeAheadUnlisted(), 0);
+    decodeAheadStop();
+}
+
+TEST(DecodeAhead, StartingWhileItRunsKeepsTheFirstList) {
+    const DecodeJob first[2] = {{font, 4}, {nrm, 3}};
+    const DecodeJob second[2] = {{logo, 4}, {logo, 3}};
+    decodeAheadStart(first, 2);
+    expectSameAsDirect(logo, 4);
+    decodeAheadStart(second, 2);
+    EXPECT_EQ(decodeAheadUnlisted(), 1) << "the count goes on";
+    expectSameAsDirect(font, 4);
+    expectSameAsDirect(nrm, 3);
+    EXPECT_EQ(decodeAheadUnlisted(), 1);
+    expectSameAsDirect(logo, 4);  // in the second list alone
+    EXPECT_EQ(decodeAheadUnlisted(), 2);
+    decodeAheadStop();
+}
+
+TEST(DecodeAhead, StartsAfreshAfterAStop) {
+    const DecodeJob first[2] = {{font, 4}, {logo, 4}};
+    const DecodeJob second[2] = {{nrm, 3}, {logo, 4}};
+    decodeAheadStart(first, 2);
+    expectSameAsDirect(nrm, 3);  // not in the first list
+    decodeAheadStop();
+    decodeAheadStop();  // as at exit, after a stop
+    decodeAheadStart(second, 2);
+    EXPECT_EQ(decodeAheadUnlisted(), 0);
+    expectSameAsDirect(nrm, 3);
+    expectSameAsDirect(logo, 4);
+    EXPECT_EQ(decodeAheadUnlisted(), 0);
+    expectSameAsDirect(font, 4);  // in the stopped list alone
+    EXPECT_EQ(decodeAheadUnlisted(), 1);
+    decodeAheadStop();
+}
+
+TEST(DecodeAhead, GivesTheReasonOfAnImageThatDoesNotDecode) {
     Blob broken = font;
     broken.size = 20;
     const DecodeJob bad[1] = {{broken, 4}};
@@ -67,6 +115,7 @@
     const char *reason = nullptr;
     EXPECT_EQ(decodeAheadTake(broken, 4, &w, &h, &reason), nullptr);
     EXPECT_NE(reason, nullptr) << "a failed decode gives the decoder's reason";
+    EXPECT_EQ(decodeAheadUnlisted(), 0) << "it was listed all the same";
     decodeAheadStop();
 }
 
